The song builders in the MIDI tests write a format 0 file with one track, and no case changes the tempo. The parser promises more: it merges the tracks of a format 1 file in time order and times events through the tempo map. A mistake there would go unnoticed, although it would put notes at the wrong time.

Please cover multi-track songs with a tempo change, in parsing, in the rendered sound and when the file is cut short. The hand-encoded songs should share one way of writing a file, with their bytes unchanged.

The parser's header promises formats 0 and 1, with the channel events of every track merged in time order and their times taken through the tempo map or the SMPTE frame rate. The test songs reach only part of that. `OneNoteMidi`, `RepeatedNotes` and `Song` each write the literal format 0 and a track count of 1, so none of them can make a format 1 file. None of the songs carries a tempo message either, so those in ticks per quarter note play at the default 120 bpm.

This matters because many MIDI files in use are format 1, with the tempo in the first track and the notes in the others. If the merge appended one track after another, or if a tempo in one track did not reach the notes of another, a one-track song at constant tempo would still play correctly. I want cases that fail for exactly those mistakes.

The obstacle is in the builders. There are three copies of the code that writes the file and track headers. Two of them spell out their delta times as raw bytes and define their own `be32` lambda, while the third has `VarLen` and `Be32`. Adding a fourth copy for several tracks would be the quickest way, but then four places would have to agree on the same layout.

So I make one function, `SongFile`, which takes the format, the time division and a list of tracks, and writes the whole file. `Song` keeps its signature and becomes the one-track, format 0 call of it, so the cases that already use `Song` need no change. `OneNoteMidi` and `RepeatedNotes` become lists of ticks and messages passed to `Song`. The helpers have to move up to the first anonymous namespace, because these two functions now need them there.

I considered overloading `Song` for several tracks instead. Its callers pass nested braced lists, and a second overload taking a vector of vectors would make it harder to see, for the reader and the compiler alike, which one a call means. A separate name avoids the question. It also lets the format be stated explicitly rather than inferred from the number of tracks.

The rewritten songs must be byte for byte what they were, since the checks on them depend on their timing. For `OneNoteMidi(69)`, the present lines write the note-off's delta as `0x87 0x40`, which is 960 ticks, and the end of track as `0x83 0x60`, which is 480 more. The new list has the note-off at tick 960 and the end at tick 1440. `VarLen` turns those differences of 960 and 480 into the same two pairs of bytes. The time division 480 is written as `0x01 0xE0`, as before.

`RepeatedNotes` needs a little more care, because its deltas differ between the first note and the rest. Today each note-off comes 192 ticks after its note-on, and each later note-on 48 ticks after the previous note-off, so the notes start 240 ticks apart. The end of track is another 240 ticks after the last note-off. In absolute ticks, note `i` starts at `240 * i` and the end falls at `240 * count + 192`. For a count of 12 that is tick 3072, and the last note-off is at 2832, so the final delta is still 240, or `0x81 0x70`.

For the new cases I use one format 1 song of three tracks, `TempoTrackSong`. The first track sets 120 bpm at tick 0 and 60 bpm at tick 480. The second holds key 69 from tick 0 to 720, and the third holds key 81 on another channel from tick 600 to 960, with its end of track at 1200. The two notes overlap, so the events of the second and third tracks have to interleave. No two channel events share a tick, because the order of ties is not something I want this test to decide.

The expected times follow by hand. The first 480 ticks at 120 bpm take 0.5 s, and after that each 480 ticks take a full second. Tick 600 is therefore at 0.75 s, tick 720 at 1.0 s, tick 960 at 1.5 s and tick 1200 at 2.0 s. If the tempo change were ignored, the same ticks would give 0.625, 0.75, 1.0 and 1.25 s, far outside the tolerance of a microsecond.

The parse test runs the same notes twice, once as a single track that carries its own tempo messages and once as the three tracks. Both must yield the same four channel events at the same times and a length of 2 s. Having both forms separates the two possible faults. If only the three-track form fails, the merge or the reach of the tempo across tracks is wrong, and if both fail, the tempo map itself is.

A second test renders the three-track song through the stream interface and listens to it. Between 0.1 and 0.6 s there should be a tone at 441 Hz and almost nothing at 882 Hz. Between 1.1 and 1.4 s it is the other way round, and from 1.6 s on there is silence. The middle window is the telling one: with the tempo change ignored, both notes would be over by 1.0 s. I allow two frames on the rendered length, because tempo arithmetic can round, and the levels in the first two windows are compared as ratios to the first note, while that note itself and the closing silence are held to absolute values.

The damage test also gains the three-track song, cut off every three bytes. That song is 85 bytes long, so this gives 29 truncated files. Some stop inside a tempo message, and others end after one or two complete tracks although the header still announces three, which a one-track song cannot show. I leave the bit-flipping loop alone, so the sequence of its generator stays the same and the damaged files it already makes are unchanged.

For these truncated files I add no new expectation about which ones are accepted. A file with complete early tracks could reasonably be played or refused, and the parser's description does not settle it. They join the list that the present test already handles, so they only have to be refused or played without trouble.

The piled-up events test declares its list with the full vector-of-pairs type, and I give it the `TrackEvents` name as well, so that a track's content has a single spelling. The comment at the top that lists what the tests cover gains the merged tracks and the tempo map. The change stays within the tests and asks nothing new of the synthesiser or the parser.

@@ -2,7 +2,8 @@
 // tiny SoundFont made by the test (one looped sine sample, root key 69, at
 // 441 Hz), the pitch of each key, the note's end, and the refusals: no font,
 // a file that is no SoundFont or one of lists nested too deep, unknown font
-// handles; SMPTE time, the sustain pedal, voice stealing at the polyphony
+// handles; SMPTE time, several tracks merged through a tempo map, the
+// sustain pedal, voice stealing at the polyphony
 // limit, damaged fonts and songs, a song that piles its events on one
 // instant, and a stream that waits for its font's samples.
 #include <gtest/gtest.h>
@@ -65,29 +66,64 @@
     return "RIFF" + Le32(uint32_t(body.size())) + body;
 }
 
+// A track's (tick, message) pairs in order.
+using TrackEvents = std::vector<std::pair<uint32_t, std::string>>;
+
+std::string Be32(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+std::string Be16(uint16_t v) { return std::string{char(v >> 8), char(v)}; }
+std::string VarLen(uint32_t v) {
+    std::string out(1, char(v & 0x7F));
+    while (v >>= 7) out.insert(out.begin(), char(0x80 | (v & 0x7F)));
+    return out;
+}
+std::string Msg(int a, int b, int c) { return std::string{char(a), char(b), char(c)}; }
+// A tempo change, in microseconds per quarter note.
+std::string Tempo(uint32_t us) { return std::string("\xFF\x51\x03", 3) + Be32(us).substr(1); }
+const std::string kProgram0("\xC0\x00", 2);
+const std::string kEnd("\xFF\x2F\x00", 3);
+
+// A MIDI file of these tracks, with the format and time division given.
+std::string SongFile(int format, uint16_t division, const std::vector<TrackEvents>& tracks) {
+    std::string file = "MThd" + Be32(6) + Be16(uint16_t(format)) + Be16(uint16_t(tracks.size())) + Be16(division);
+    for (const TrackEvents& events : tracks) {
+        std::string track;
+        uint32_t last = 0;
+        for (const auto& e : events) {
+            track += VarLen(e.first - last) + e.second;
+            last = e.first;
+        }
+        file += "MTrk" + Be32(uint32_t(track.size())) + track;
+    }
+    return file;
+}
+// A format-0 file of one track.
+std::string Song(uint16_t division, const TrackEvents& events) { return SongFile(0, division, {events}); }
+
 // Format 0 at 480 ticks per quarter, 120 bpm: a note on `key` for one
 // second, the track ending half a second later.
 std::string OneNoteMidi(int key) {
-    std::string track;
-    track += std::string("\x00\xC0\x00", 3);
-    track += std::string{0, char(0x90), char(key), 100};
-    track += std::string{char(0x87), 0x40, char(0x80), char(key), 0};  // delta 960
-    track += std::string{char(0x83), 0x60, char(0xFF), 0x2F, 0};       // delta 480, end of track
-    auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-    return "MThd" + be32(6) + std::string("\x00\x00\x00\x01\x01\xE0", 6) + "MTrk" + be32(uint32_t(track.size())) + track;
+    return Song(480, {{0, kProgram0}, {0, Msg(0x90, key, 100)}, {960, Msg(0x80, key, 0)}, {1440, kEnd}});
 }
 
 // Notes on `key` of 0.2 s every quarter second, `count` of them, at 120 bpm.
 std::string RepeatedNotes(int key, int count) {
-    std::string track = std::string("\x00\xC0\x00", 3);
-    for (int i = 0; i < count; ++i) {
-        track += i == 0 ? std::string(1, '\0') : std::string(1, char(0x30));      // 48 ticks after the last note's end
-        track += std::string{char(0x90), char(key), 100};
-        track += std::string{char(0x81), 0x40, char(0x80), char(key), 0};         // 192 ticks: 0.2 s
-    }
-    track += std::string{char(0x81), 0x70, char(0xFF), 0x2F, 0};
-    auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-    return "MThd" + be32(6) + std::string("\x00\x00\x00\x01\x01\xE0", 6) + "MTrk" + be32(uint32_t(track.size())) + track;
+    TrackEvents events = {{0, kProgram0}};
+    uint32_t at = 0;
+    for (int i = 0; i < count; ++i, at += 240) {
+        events.push_back({at, Msg(0x90, key, 100)});
+        events.push_back({at + 192, Msg(0x80, key, 0)});
+    }
+    events.push_back({at + 192, kEnd});
+    return Song(480, events);
+}
+
+// Format 1: a tempo track (120 bpm, from 0.5 s on 60 bpm), key 69 from 0 to
+// 1 s and, on a track and channel of its own, key 81 from 0.75 to 1.5 s; 2 s long.
+std::string TempoTrackSong() {
+    const TrackEvents tempos = {{0, Tempo(500000)}, {480, Tempo(1000000)}, {480, kEnd}};
+    const TrackEvents low = {{0, Msg(0x90, 69, 100)}, {720, Msg(0x80, 69, 0)}, {720, kEnd}};
+    const TrackEvents high = {{600, Msg(0x91, 81, 100)}, {960, Msg(0x81, 81, 0)}, {1200, kEnd}};
+    return SongFile(1, 480, {tempos, low, high});
 }
 
 // Rising zero crossings per second of the left channel over the windows
@@ -296,27 +332,6 @@
 
 namespace {
 
-std::string VarLen(uint32_t v) {
-    std::string out(1, char(v & 0x7F));
-    while (v >>= 7) out.insert(out.begin(), char(0x80 | (v & 0x7F)));
-    return out;
-}
-std::string Be32(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
-
-// A format-0 file of (tick, message) pairs in order, with the time division given.
-std::string Song(uint16_t division, const std::vector<std::pair<uint32_t, std::string>>& events) {
-    std::string track;
-    uint32_t last = 0;
-    for (const auto& e : events) {
-        track += VarLen(e.first - last) + e.second;
-        last = e.first;
-    }
-    return "MThd" + Be32(6) + std::string("\x00\x00\x00\x01", 4) + char(division >> 8) + char(division & 0xFF) + "MTrk" +
-           Be32(uint32_t(track.size())) + track;
-}
-std::string Msg(int a, int b, int c) { return std::string{char(a), char(b), char(c)}; }
-const std::string kEnd("\xFF\x2F\x00", 3);
-
 std::vector<float> Left(const std::vector<float>& pcm) {
     std::vector<float> left;
     for (size_t i = 0; i < pcm.size(); i += 2) left.push_back(pcm[i]);
@@ -357,6 +372,19 @@
     ASSERT_EQ(left.size(), size_t(kRate) * 3 / 2);
     EXPECT_NEAR(testing_support::ZeroCrossingHz(left, {size_t(kRate / 10), size_t(kRate * 9 / 10)}, kRate), 441.0, 5.0);
     EXPECT_LT(LevelAt(left, 1.1, 1.4, 441), 1e-4);
+}
+
+// The tempo track slows the notes of the other two: at a steady 120 bpm
+// both would be over after 1 s.
+TEST_F(MidiPlayingTest, ATempoTrackTimesTheNotesOfTheOtherTracks) {
+    const std::vector<float> left = Left(Play(TempoTrackSong(), TinySoundFont()));
+    ASSERT_NEAR(double(left.size()), 2.0 * kRate, 2.0);
+    const double low = LevelAt(left, 0.1, 0.6, 441);
+    ASSERT_GT(low, 1e-3);
+    EXPECT_LT(LevelAt(left, 0.1, 0.6, 882), low * 0.05) << "the second note came too early";
+    EXPECT_GT(LevelAt(left, 1.1, 1.4, 882), low * 0.5) << "the second note ended too early";
+    EXPECT_LT(LevelAt(left, 1.1, 1.4, 441), low * 0.05) << "the first note should have ended";
+    EXPECT_LT(LevelAt(left, 1.6, 1.9, 882), 1e-4);
 }
 
 // Pedal down at 0, note-off at 0.5 s, pedal up at 1 s (960 ticks a second).
@@ -403,6 +431,9 @@
     std::vector<std::string> fonts, songs;
     for (size_t n = 0; n < font.size(); n += 37) fonts.push_back(font.substr(0, n));
     for (size_t n = 0; n < song.size(); n += 3) songs.push_back(song.substr(0, n));
+    // Several tracks cut short: some files end with fewer tracks than they announce.
+    const std::string tracks = TempoTrackSong();
+    for (size_t n = 0; n < tracks.size(); n += 3) songs.push_back(tracks.substr(0, n));
     for (int i = 0; i < 60; ++i) {
         std::string f = font, s = song;
         for (int k = 0; k < 3; ++k) {
@@ -613,7 +644,7 @@
     const std::shared_ptr<bassmidi::SoundFont> font = FontWithItsSampleIn(fontBytes);
     ASSERT_NE(font, nullptr);
 
-    std::vector<std::pair<uint32_t, std::string>> events;
+    TrackEvents events;
     for (int i = 0; i < 10000; ++i) {
         events.push_back({0, Msg(0x90 | (i % 16), 20 + i % 100, 100)});
         events.push_back({0, Msg(0xB0 | (i % 16), 123, 0)});
@@ -679,6 +710,32 @@
     EXPECT_EQ(peak(end + 0.01, end + 1.0), 0.0f);
 }
 
+// The same notes and tempo change as one track and as three: the same
+// channel events, in time order and at the same seconds.
+TEST(MidiFileParsing, TracksMergeInTimeOrderThroughTheTempoMap) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string oneTrack = Song(480, {{0, Tempo(500000)}, {0, Msg(0x90, 69, 100)}, {480, Tempo(1000000)},
+                                            {600, Msg(0x91, 81, 100)}, {720, Msg(0x80, 69, 0)},
+                                            {960, Msg(0x81, 81, 0)}, {1200, kEnd}});
+    const double seconds[] = {0.0, 0.75, 1.0, 1.5};
+    const int status[] = {0x90, 0x91, 0x80, 0x81}, keys[] = {69, 81, 69, 81};
+    for (const Case& c : {Case{"one track", oneTrack}, Case{"three tracks", TempoTrackSong()}}) {
+        SCOPED_TRACE(c.what);
+        bassmidi::MidiSong song;
+        ASSERT_TRUE(bassmidi::ParseMidiFile(c.bytes, &song));
+        ASSERT_EQ(song.events.size(), 4u);
+        for (size_t i = 0; i < song.events.size(); ++i) {
+            EXPECT_NEAR(song.events[i].seconds, seconds[i], 1e-6) << "event " << i;
+            EXPECT_EQ(int(song.events[i].status), status[i]) << "event " << i;
+            EXPECT_EQ(int(song.events[i].data1), keys[i]) << "event " << i;
+        }
+        EXPECT_NEAR(song.lengthSeconds, 2.0, 1e-6);
+    }
+}
+
 // The synthesiser's tables for powers of two and cosines hold the library's
 // values closely at every kind of argument: whole and fractional, negative,
 // the ends of their ranges and the end points of the cosine's table.
